The sign test decides whether the bubble's text is readable by counting colours in the screenshot, but nothing checks that this measurement is right. If it went wrong, the test could pass on a message no player can read. It also assumes that the label has an area and lies on the screen. With an empty label it dereferences a missing entry instead of failing clearly.

Check the measurement on small painted pictures: dark strokes, pale strokes, a zone partly off the picture and a zone wholly off it. An empty label should fail with a plain message. The check on the real sign must stay as strict.

The test plays the level, reads the screen back and judges the label area inline. It counts colours in `comptes`, takes the most frequent one as `fond`, and computes the contrast of each colour against it. It then expects `meilleur` to reach 4.5 and at least 100 pixels to reach the same ratio. The verdict on the sign is only as good as that calculation, and the calculation is exercised by a single screenshot whose exact content the test does not know.

That makes a mistake in the measurement hard to notice. If the fill were chosen wrongly or the ratio computed wrongly, the two expectations could still hold, because they are lower bounds. A measurement that always reported a high contrast would satisfy them too. I want inputs whose answer can be worked out by hand, including one where the right answer is "not readable".

There is also a weakness in how the area is read. If the label's rectangle has no whole pixel, the loops never run, `comptes` stays empty, and `std::max_element` returns the end iterator, which the present code dereferences at once. That is undefined behaviour in exactly the situation where the test should explain what went wrong. The assertions just above bound the bubble by the screen, but they say nothing about the label, and `eng::Bitmap::pixel` indexes its vector without a bounds check.

I move the calculation into `lireZone`, which takes a bitmap and a rectangle and returns a small `Lecture` with the fill, the best contrast and the count of readable pixels. The arithmetic stays the same: the left and top edges are rounded up, the right and bottom edges are truncated, alpha is forced opaque before counting, and the most common colour is the fill. The sign test and the new cases then go through the same code, which is the point. Copying the loops into a second test would only check the copy.

The threshold 4.5 appears in both the counting condition and the final expectation, and the pale case needs it as well. I give it one name, `CONTRASTE_LISIBLE`, so that the three uses cannot drift apart. The 100-pixel minimum is different: it belongs to the sign's message, not to the measurement, so it stays in the sign test.

Two additions make the reading safe. The rectangle is clamped to the picture, so a zone that overhangs an edge reads only existing pixels. A zone with no pixels returns the default `Lecture`, with a contrast of 1 and no readable pixel, which fails both expectations of the sign test. For a label inside the screen the clamping changes nothing, so the real check keeps its strength. I also assert that `texte` is not empty before measuring, so that a label without area fails with a message naming the cause. A passing run already needs at least 100 counted pixels, so that assertion holds wherever the present expectations do.

The first hand-made case is a picture of 40 by 20 pixels, white, with its last ten columns black. White has 600 pixels and black 200, so the fill is white. The luminances are 1 and 0, so the ratio is 1.05 over 0.05, which is 21, and 200 pixels are readable. The inline code would give the same figures for these pixels; the difference is that they are now pinned. I compare the ratio with a small tolerance because it goes through `std::pow` and floating-point sums.

The second case replaces the black columns with 0xFFC0C0C0. Its contrast with white is about 1.8, well under 4.5, so no pixel counts as readable although 200 of them differ from the fill. This is the failure the sign test exists to catch: text that is present on the screen but too pale to read. Without it, a measurement that treated every differing pixel as readable would go unnoticed.

The third case uses a zone from 25.5 to 32.5 horizontally and from -5 to 50 vertically on the black-striped picture. Rounding keeps columns 26 to 31, and clamping keeps the 20 existing rows. Four of those columns are white and two are black, so the fill is white and 40 pixels are readable. The present loops would begin at row -5 and index outside the pixel vector for the same rectangle. The last case is a zone from column 50 to 60, wholly beyond the picture: the present code would read pixels of the following rows instead, while the new code returns a contrast of 1 and a count of 0.

I considered running the level a second time in front of a black backdrop. That would be a useful check of the game, but its result depends on the bubble's fill, its opacity and the text colour, which are set elsewhere and still have to be checked. It would also rest on the same unverified measurement, so checking the measurement comes first.

The new cases need only `eng::Bitmap` and `eng::RectF`, so they run without starting the game and give the same result on any machine. If one of them fails, the measurement is at fault. If they pass and the sign test fails, the fault lies in what the game drew or in where the label was found. The header comment describes only the sign as played, so I add a line saying that the measurement is checked too.

@@ -1,5 +1,6 @@
 // A sign's message as the player sees it: the level played headless in front of a white backdrop, the hero at
 // the sign, the screen read back; the bubble's text must stand out from the bubble's own fill.
+// The measure of that contrast is checked too, on small pictures painted by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr double CONTRASTE_LISIBLE = 4.5;   // the least contrast with its fill that makes a text readable
+
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(eng::AlphaColor c) {
     const auto canal = [](unsigned v) {
@@ -26,6 +29,34 @@
 double contraste(eng::AlphaColor a, eng::AlphaColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a zone of a picture shows.
+struct Lecture {
+    eng::AlphaColor fond = eng::colors::Null;   // the most common colour, taken for the fill
+    double meilleur = 1;                        // the best contrast a colour of the zone has with it
+    int pixelsLisibles = 0;                     // the pixels at CONTRASTE_LISIBLE or more
+};
+
+// Reads the whole pixels of `zone` that lie on the picture, alpha ignored; the defaults when there are none.
+Lecture lireZone(const eng::Bitmap& image, const eng::RectF& zone) {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(zone.left)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(zone.top)));
+    const int x1 = std::min(image.width(), static_cast<int>(zone.right));
+    const int y1 = std::min(image.height(), static_cast<int>(zone.bottom));
+    std::map<eng::AlphaColor, int> comptes;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ++comptes[image.pixel(x, y) | 0xFF000000];
+    Lecture lecture;
+    if (comptes.empty()) return lecture;
+    lecture.fond =
+        std::max_element(comptes.begin(), comptes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    for (const auto& [couleur, nombre] : comptes) {
+        const double c = contraste(couleur, lecture.fond);
+        lecture.meilleur = std::max(lecture.meilleur, c);
+        if (c >= CONTRASTE_LISIBLE) lecture.pixelsLisibles += nombre;
+    }
+    return lecture;
 }
 
 TEST(SignBubble, TheMessageStandsOutFromTheBubbleOverABrightBackdrop) {
@@ -70,6 +101,7 @@
     };
     ASSERT_EQ(runner.run(), 0);
     ASSERT_FALSE(ecran.isEmpty());
+    ASSERT_FALSE(texte.empty()) << "the sign's label has no area";
 
     // The whole bubble on screen, away from the head-up display's plates.
     ASSERT_GE(bulle.left, 300);
@@ -77,23 +109,38 @@
     ASSERT_LE(bulle.right, ecran.width());
     ASSERT_LE(bulle.bottom, ecran.height());
     // Over the label, inside the bubble's outline: the most common colour is the bubble's fill, the rest its text.
-    const int x0 = static_cast<int>(std::ceil(texte.left)), x1 = static_cast<int>(texte.right);
-    const int y0 = static_cast<int>(std::ceil(texte.top)), y1 = static_cast<int>(texte.bottom);
-    std::map<eng::AlphaColor, int> comptes;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++comptes[ecran.pixel(x, y) | 0xFF000000];
-    const eng::AlphaColor fond =
-        std::max_element(comptes.begin(), comptes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int pixelsLisibles = 0;
-    double meilleur = 1;
-    for (const auto& [couleur, nombre] : comptes) {
-        const double c = contraste(couleur, fond);
-        meilleur = std::max(meilleur, c);
-        if (c >= 4.5) pixelsLisibles += nombre;
-    }
-    EXPECT_GE(meilleur, 4.5) << std::hex << "fill 0x" << fond;
-    EXPECT_GE(pixelsLisibles, 100) << "the text's strokes, not a stray pixel, carry the contrast";
+    const Lecture lecture = lireZone(ecran, texte);
+    EXPECT_GE(lecture.meilleur, CONTRASTE_LISIBLE) << std::hex << "fill 0x" << lecture.fond;
+    EXPECT_GE(lecture.pixelsLisibles, 100) << "the text's strokes, not a stray pixel, carry the contrast";
     fs::remove_all(dossier);
 }
 
+// A white picture, 40 x 20, whose last ten columns have the colour `trait`.
+eng::Bitmap imageRayee(eng::AlphaColor trait) {
+    eng::Bitmap image(40, 20, eng::colors::White);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 30; x < 40; ++x) image.setPixel(x, y, trait);
+    return image;
+}
+
+TEST(SignBubble, TheMeasureTellsDarkStrokesFromPaleOnes) {
+    const Lecture sombre = lireZone(imageRayee(eng::colors::Black), {0, 0, 40, 20});
+    EXPECT_EQ(sombre.fond, eng::colors::White);
+    EXPECT_NEAR(sombre.meilleur, 21, 1e-6);
+    EXPECT_EQ(sombre.pixelsLisibles, 200);
+    const Lecture pale = lireZone(imageRayee(0xFFC0C0C0), {0, 0, 40, 20});
+    EXPECT_LT(pale.meilleur, CONTRASTE_LISIBLE);
+    EXPECT_EQ(pale.pixelsLisibles, 0);
+}
+
+TEST(SignBubble, TheMeasureKeepsToTheZoneAndThePicture) {
+    const eng::Bitmap image = imageRayee(eng::colors::Black);
+    const Lecture bord = lireZone(image, {25.5f, -5, 32.5f, 50});   // columns 26 to 31, the picture's 20 rows
+    EXPECT_EQ(bord.fond, eng::colors::White);
+    EXPECT_EQ(bord.pixelsLisibles, 40);
+    const Lecture dehors = lireZone(image, {50, 0, 60, 10});
+    EXPECT_EQ(dehors.meilleur, 1);
+    EXPECT_EQ(dehors.pixelsLisibles, 0);
+}
+
 }  // namespace
